The trace test of the loaded flash library registers a logging host with a version 4 record only. The library accepts older records too, and its logging header promises that an event writer is taken over only from version 3 on. It also promises a fixed logging version of 4. None of this is checked on the shared object itself, so a regression could silence a host's traces or call through a field that an older record does not have. Please cover the reported version, a version 2 registration after a version 4 one, and a version 3 registration.

TracesEveryRequestAndReply looks up OSKEL_SharedLibraryRegistrationCallbackV2 with its own dlsym call, fills one OSKEL_Registration with version 4 and recordEvent, and registers it once. That shows that a current host receives traces. It says nothing about a second registration or an older record, although the version byte exists precisely to tell those cases apart.

The contract is in the logging header. The library reads the record by byte offset, and the writer at offset 56 is read only for version 3 or more, because an older host's record may end before it. Each registration replaces the earlier callbacks, but the writer only under that same version condition. The header also says that OSKEL_GetSharedLibraryLoggingVersion always returns 4. If the version condition were lost, a version 2 host could make the library call whatever bytes follow its record.

The natural place for the two logging entry points is Exports, which already resolves negotiate, driveIdle and shutdownService with dlsym and keeps them as members initialised to nullptr. I add loggingVersion and registerLogging there and let the existing trace test use the member in place of its local reg. The alternative is to repeat the lookup and its cast in a second test, which would leave two copies of a long symbol name. The existing test keeps its null check, its record and its expectations.

To see which writer is active I need a second one that cannot be confused with recordEvent. Another text recorder would work, but the new test only has to know whether the second writer was called at all. So countEvent increments gCountedEvents and ignores its arguments. It has the OSKEL_EventWriterFn signature and returns 0, as recordEvent does.

The new test registers recordEvent with version 4, loads the host, then changes the same record to version 2 with countEvent as its writer and registers it again. Putting a valid function in the field that should be ignored is deliberate: if the library wrongly read it, the counter would rise and the test would fail with a clear message instead of crashing. A null writer in that field would also reveal a lost writer, but it could not show that the field had been read and used. After the version 2 call, one get_detect_rank request must leave exactly "RECV: get_detect_rank: " and "REPLY: get_detect_rank: rank:0x28" in gEvents, with gCountedEvents at 0. The value 0x28 is the rank of 40 that the test also checks directly.

Version 3 is the other side of the boundary. The same record with only its version raised to 3 must replace the writer, so the next request leaves gEvents empty and gCountedEvents above 0. I do not pin an exact count there, because countEvent accepts every event type and name, and the number of events per request is not what this test is about. With version 2 and version 3 side by side, a condition that is off by one in either direction fails. Under the present test both mistakes pass, since its only registration uses version 4.

Clearing matters because the events of loading the host arrive through recordEvent. I therefore empty gEvents and reset the counter after the version 2 registration and before the request, and empty gEvents again before the version 3 request. The counter needs no second reset, because the test has just expected it to be 0. The other callbacks in the record stay null, as they already are in the existing trace test, where the writer receives the events in place of the local encoding.

The registration outlives the test, because the library stays loaded. That is harmless in any order: countEvent is a plain function that touches only an integer, and both trace tests begin by registering recordEvent with version 4. The new test goes last in the file and finishes with an ordinary host going out of scope, so it adds no new assumptions about connection numbers. Everything it calls in the library is already declared in the logging header, so no other file has to change.

@@ -39,11 +39,16 @@
     negotiate = reinterpret_cast<int (*)(int)>(dlsym(handle, "negotiate"));
     driveIdle = reinterpret_cast<int (*)(int)>(dlsym(handle, "driveIdle"));
     shutdownService = reinterpret_cast<void (*)(int)>(dlsym(handle, "shutdownService"));
+    loggingVersion = reinterpret_cast<int (*)()>(dlsym(handle, "OSKEL_GetSharedLibraryLoggingVersion"));
+    registerLogging =
+        reinterpret_cast<void (*)(const void *)>(dlsym(handle, "OSKEL_SharedLibraryRegistrationCallbackV2"));
   }
   void *handle = nullptr;
   int (*negotiate)(int) = nullptr;
   int (*driveIdle)(int) = nullptr;
   void (*shutdownService)(int) = nullptr;
+  int (*loggingVersion)() = nullptr;
+  void (*registerLogging)(const void *) = nullptr;
 };
 
 // The service numbers its connections from 1 in the order of successful starts, and begins again
@@ -402,16 +407,22 @@
   return 0;
 }
 
+// A second writer, told apart from recordEvent by counting whatever it is given.
+int gCountedEvents = 0;
+int countEvent(const char *, const void *, int, uint32_t) {
+  ++gCountedEvents;
+  return 0;
+}
+
 TEST(FlashSharedObject, TracesEveryRequestAndReply) {
   Exports so;
-  auto reg = reinterpret_cast<void (*)(const void *)>(dlsym(so.handle, "OSKEL_SharedLibraryRegistrationCallbackV2"));
-  ASSERT_NE(reg, nullptr);
+  ASSERT_NE(so.registerLogging, nullptr);
   OSKEL_Registration r{};
   r.version = 4;
   r.event_writer = recordEvent;
   // Registered before the host loads the service, so the writer is in place when the connection
   // starts.
-  reg(&r);
+  so.registerLogging(&r);
   FlashTestHost host;
   ASSERT_TRUE(host.load(H7F_SO_PATH));
   // Drops whatever was traced while connecting, so the list below begins with the first request.
@@ -431,4 +442,37 @@
                      }));
 }
 
+// The event writer is part of the record from version 3 on: an older record leaves the earlier
+// writer in place, whatever stands at the writer's offset.
+TEST(FlashSharedObject, TakesTheEventWriterFromVersion3On) {
+  Exports so;
+  ASSERT_NE(so.loggingVersion, nullptr);
+  ASSERT_NE(so.registerLogging, nullptr);
+  EXPECT_EQ(so.loggingVersion(), 4);
+  OSKEL_Registration r{};
+  r.version = 4;
+  r.event_writer = recordEvent;
+  so.registerLogging(&r);
+  FlashTestHost host;
+  ASSERT_TRUE(host.load(H7F_SO_PATH));
+
+  r.version = 2;
+  r.event_writer = countEvent;  // must not be read
+  so.registerLogging(&r);
+  gEvents.clear();
+  gCountedEvents = 0;
+  int32_t rank = 0;
+  host.end()->send_get_detect_rank(&rank);
+  EXPECT_EQ(rank, 40);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"RECV: get_detect_rank: ", "REPLY: get_detect_rank: rank:0x28"}));
+  EXPECT_EQ(gCountedEvents, 0);
+
+  r.version = 3;
+  so.registerLogging(&r);
+  gEvents.clear();
+  host.end()->send_get_detect_rank(&rank);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_GT(gCountedEvents, 0);
+}
+
 }  // namespace
